The tables that name each row by style, plate flag and label placement spend string work on that name even when every check passes. Make passing rows free of this cost, while a failure still names its row with the same text.

In both tables keyed by style, plate flag and placement, the loop builds a std::string called row before it calls KeyLook::For. That takes one UI::ToString call, which returns a std::string by value, then a std::to_string call and the concatenations. The text is read only where ExpectColour streams it after EXPECT_NEAR, and GoogleTest evaluates that streamed part only when the check fails. On a passing run the string is built and thrown away for every row. The saving per row is small, but these loops are the repeated work here, and this part of it has no use on a pass.

I want to carry the three values and format them at the point of streaming. A small RowName struct with an operator<< does this, and ExpectColour becomes a template over the row type, so that it can stream a RowName as well as a string. SCOPED_TRACE would not help, because it takes its message up front. Passing a std::string_view would avoid conversions from const char*, but the text behind it would still have to be built first. The template removes that conversion too, because a const char* row name now reaches the stream as it is, where the const std::string& parameter makes a temporary string on each call.

Take a row with RailStyle::Key, a plate and LabelPlacement::Bezel. Today it always builds the style's name followed by " plate 0", since Bezel is 0. With RowName, a pass only copies the style, the flag and the placement. If the shell's red channel is off, the message still reads "shell r, " followed by that same text. A row without a plate and with LabelPlacement::Cap still ends in " flat 1".

The placement has to be cast to int before it is streamed, because LabelPlacement is a scoped enum and has no stream operator of its own. The comparisons, their 1e-6f tolerance and the rows stay as they are, so no check gets weaker. The existing tables already exercise the passing path, and the failure text follows directly from the operator, so I see no need for another test. The operator names std::ostream, so I include its header directly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace Duskvane::Tests
 {
@@ -28,9 +29,25 @@
 using UI::UiColor;
 using UI::UiPalette;
 
+// Names a row by its style, plate flag and placement. The text is put together only when the name
+// is streamed, which a passing check never does.
+struct RowName
+{
+    RailStyle Style;
+    bool Plate;
+    LabelPlacement Placement;
+
+    friend std::ostream& operator<<(std::ostream& out, const RowName& row)
+    {
+        return out << UI::ToString(row.Style) << (row.Plate ? " plate " : " flat ")
+                   << static_cast<int>(row.Placement);
+    }
+};
+
 // Allows 1e-6 per channel, because blended values need not match bit for bit. The checks are
 // EXPECTs, so one call reports every channel that is off and the test goes on.
-void ExpectColour(Color expected, Color actual, const char* what, const std::string& row)
+template <typename Row>
+void ExpectColour(Color expected, Color actual, const char* what, const Row& row)
 {
     EXPECT_NEAR(expected.r, actual.r, 1e-6f) << what << " r, " << row;
     EXPECT_NEAR(expected.g, actual.g, 1e-6f) << what << " g, " << row;
@@ -82,8 +99,7 @@
     };
     for (const auto& r : rows)
     {
-        const std::string row = UI::ToString(r.Style) + (r.Plate ? " plate " : " flat ") +
-                                std::to_string(static_cast<int>(r.Placement));
+        const RowName row{r.Style, r.Plate, r.Placement};
         // Pressing, hovering and holding do not show on a disabled key.
         const KeyState state{
             .Enabled = false, .Hovered = true, .Pressed = true, .Holding = true, .HoldComplete = true};
@@ -163,8 +179,7 @@
     };
     for (const auto& r : rows)
     {
-        const std::string row = UI::ToString(r.Style) + (r.Plate ? " plate " : " flat ") +
-                                std::to_string(static_cast<int>(r.Placement));
+        const RowName row{r.Style, r.Plate, r.Placement};
         const KeyLook look = KeyLook::For(Enabled(), r.Style, r.Placement, r.Plate, 0.0f);
         ExpectColour(r.Shell, look.Shell, "shell", row);
         ExpectColour(r.Accent, look.Accent, "accent", row);
